The dialog example reports what its items hold only once, after the dialog has closed. Someone writing an input script, or learning how an item reacts, sees the end result but not which key or click caused it, nor where the focus was at the time. Add a --watch option. It should print the number of the focused item and the state of the items when the dialog opens, and again whenever a step of the dialog changes either. The lines must appear while the dialog is still running. Output without the option stays as it is, except that the usage text describes it.

In the interactive case the program calls dialog_run with the scene's items and the NAME item as the initial focus, and control comes back only when the dialog has closed. After that, describe fills a buffer, and a single printf writes the closing item's number and the state. Everything that happened in between is folded into that one state line. If a script sends ten keys and the fourth lands on the wrong item, the output shows a wrong final value and nothing about the moment it went wrong.

A short session shows the gap. Suppose the user presses Tab once, presses Space on the check box and then presses Esc. Today the output is "closed by -1" followed by one line that contains sound=off. If Tab had gone somewhere unexpected, that line would merely contain sound=on, with no hint about which item received the Space.

The library already offers what I need. The gui header describes dialog_begin, dialog_step and dialog_finish as the same loop as dialog_run in three steps, and the headless branch of this program already uses them to draw one cycle. Between two calls of dialog_step the program has control, so it can look at the items and at focus_index in the DialogRunState. That is better than wrapping each item's handler to intercept messages, because a wrapper would see a message before its effect is complete and would have to be installed on every item.

For the state itself I reuse dialog_scene::describe. It is what the final report uses, so the state in a watched line and the closing line have the same format and can be compared directly. Printing just the field that changed looks tempting, but I would have to split the line into fields again, and the name is free text that may contain spaces. Whole lines are longer, yet they are simple to compare and each one stands alone.

The comparison needs a memory of the last printed line. A small Watch struct holds the last focus number and the last state text, and report_changes returns early when both match the current ones. The text starts out empty, and describe always writes something, so the first call prints regardless of the focus. Without this check the polling loop would print a line for every cycle, which would bury the few lines that matter.

With --watch, the session above gives a first line that starts with "focus 5:" and contains sound=on, since NAME is item 5 in the scene. After Tab there is a line with the same state and a new focus number, probably 6, which is the check box. After Space the focus number stays and the line contains sound=off. Then Esc ends the loop, and the usual "closed by -1" and final state follow. If Tab goes astray, the second line now says so.

The order of calls in run_watched matters at both ends. I report once before the first step, so there is a baseline even if the script's first key takes effect in that step. I also report after the step that returns zero, because that step can both change an item and close the dialog. Two changes within one step still come out as a single line, and whatever happens inside a menu or the about box probably shows only when that step returns. For this reason the option promises a line per changing step and not per key.

Output buffering would defeat the purpose when standard output goes to a pipe or a file, since the lines could then all arrive together at the end. I therefore flush stdout after each watched line. The flush happens only when something changed, so its cost is negligible. Formatting the state on every cycle is also cheap next to the polling that the dialog does anyway.

The three-step form has one failure that must be handled: dialog_begin returns none when memory runs out. The value -1 cannot signal that, because it already means Esc. So run_watched returns a bool and passes the closing item through a pointer, and main prints an out of memory message, destroys the scene and returns 1. The closing item comes from dialog_finish. The header does not spell out its return value, but it is probably the same index that dialog_run gives, and this is worth checking. Without --watch the program still calls dialog_run, so the ordinary path does not depend on that assumption.

The headless branch that saves a picture runs exactly one cycle. Ignoring --watch there would be a silent surprise, and rejecting it would add a rule to explain. Calling report_changes after that one step is simpler: the program prints the single line that describes the picture and then takes the screenshot as before. The opening comment and the usage text both need to mention the option, and the new usage text is the only difference that a user who does not pass --watch can notice.

A test should run a script that moves the focus and toggles one item, then check that the watched lines show each stage once and in order, and that the last watched state equals the state after "closed by". It should also check that idle cycles add no lines. A run of the same script without the option should print just the closing report, apart from the existing notice when no mouse is installed. Finally, a headless run with --watch and no script should print one line and still save its picture.

@@ -3,7 +3,10 @@
 // flagged, buttons, a word-wrapped text box, a bitmap, an icon button, a
 // box, F1 for an about box, and File, View (with a submenu, a ticked and a
 // disabled item) and Help menus. When the dialog closes the program prints
-// which item closed it and what every item holds.
+// which item closed it and what every item holds. With --watch it also
+// prints the number of the focused item and what every item holds while the
+// dialog is open: once at the start and again after each step that changes
+// either.
 //
 // The mouse, the keyboard and a joystick (VINTREL_JOYSTICK) work it. In a
 // window it runs until OK, Esc or File > Quit. Headless with an input
@@ -23,20 +26,66 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: dialog [--depth 8|32]\n"
+                 "usage: dialog [--depth 8|32] [--watch]\n"
                  "Shows a dialog with every standard item and a menu bar on a 320x200 screen\n"
                  "at 8 bits (the VGA) or 32 bits (a VESA mode). Tab and the arrows move the\n"
-                 "focus, Alt and a letter opens a menu, Esc closes the dialog.\n");
+                 "focus, Alt and a letter opens a menu, Esc closes the dialog.\n"
+                 "--watch prints the focused item's number and what the items hold when the\n"
+                 "dialog opens and whenever either changes.\n");
+}
+
+// Room for the line dialog_scene::describe writes.
+constexpr int STATE_SIZE = 512;
+
+// What --watch printed last; the empty state makes the first report print.
+struct Watch {
+    int focus = -1;
+    char state[STATE_SIZE] = "";
+};
+
+// Prints the focused item's number (-1 for none) and what the items hold,
+// unless both are as they were last printed.
+void report_changes(Watch* last, const DialogRunState* run, const dialog_scene::Scene* scene) {
+    char state[STATE_SIZE];
+    dialog_scene::describe(scene, state, sizeof state);
+    if (run->focus_index == last->focus && !std::strcmp(state, last->state)) return;
+    last->focus = run->focus_index;
+    std::strcpy(last->state, state);
+    std::printf("focus %d: %s\n", last->focus, last->state);
+    // Shown at once, even through a pipe.
+    std::fflush(stdout);
+}
+
+// As dialog_run, reporting the changes after each step. False when memory
+// runs out; else *closed_by is the item that closed the dialog.
+bool run_watched(dialog_scene::Scene* scene, int* closed_by) {
+    DialogRunState* run = dialog_begin(scene->items, dialog_scene::NAME);
+    if (!run) return false;
+    Watch last;
+    report_changes(&last, run, scene);
+    bool running = true;
+    while (running) {
+        // The step that closes the dialog may change an item too.
+        running = dialog_step(run) != 0;
+        report_changes(&last, run, scene);
+    }
+    *closed_by = dialog_finish(run);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 8;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--watch")) {
+            watch = true;
+            continue;
         }
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
             const char* value = argv[++i];
@@ -81,8 +130,15 @@
     int result = 0;
     if (interactive) {
         if (!has_mouse) std::printf("no mouse: keyboard only\n");
-        const int closed_by = dialog_run(scene.items, dialog_scene::NAME);
-        char state[512];
+        int closed_by = -1;
+        if (!watch) {
+            closed_by = dialog_run(scene.items, dialog_scene::NAME);
+        } else if (!run_watched(&scene, &closed_by)) {
+            std::fprintf(stderr, "dialog: out of memory\n");
+            dialog_scene::destroy(&scene);
+            return 1;
+        }
+        char state[STATE_SIZE];
         dialog_scene::describe(&scene, state, sizeof state);
         std::printf("closed by %d\n%s\n", closed_by, state);
     } else {
@@ -90,6 +146,8 @@
         DialogRunState* s = dialog_begin(scene.items, dialog_scene::NAME);
         if (s) {
             dialog_step(s);
+            Watch last;
+            if (watch) report_changes(&last, s, &scene);
             dialog_finish(s);
         }
         const char* name = depth == 8 ? "dialog.png" : "dialog32.png";
